Listing pull requests, issues or repositories through gh honours just the state and the limit of the options. Author, assignee, base branch, labels and search text, and a repository listing's visibility, archived, fork and language choices, are silently dropped, so the caller gets items that were never asked for, and a limited listing can miss the ones that were. These filters should reach gh, so that the limit counts matching items. Label names holding a comma or a double quote must work as well. A listing without such filters should run the same command as today.

The three listings build a fixed command and then, when opts is given, hand it to appendListFlags. The pull request and issue listings pass opts->State.str() and opts->Limit, and the repository listing passes an empty state and opts->Limit. Nothing else in the options influences these commands, apart from the owner, which the repository listing places as a positional argument.

The option records carry a good deal more than that. PRListOptions has Author, Labels, BaseBranch and Search, IssueListOptions has Author, Assignee, Labels and Search, and RepoListOptions has Visibility, Archived, Fork and Language. A caller who sets one of them gets neither an error nor a filtered list. The answer looks like a valid listing, which makes this worse than a refusal.

The limit makes it harder to repair afterwards. Suppose a caller asks for 20 pull requests by one author and discards the others itself. gh has already stopped at the first 20 pull requests of any author, so the caller may keep two of them while many more exist. The filter has to be applied where the counting happens, and that is inside gh.

gh has a flag for each of these filters: --author, --assignee, --base, --label and --search on the item listings, and --visibility, --archived or --no-archived, --fork or --source, and --language on the repository listing. So the natural solution is to translate the options into flags. Filtering the decoded records here instead would suffer from the limit problem, and it could not work for labels at all, since the wrappers leave labels out of the records they fill.

I could widen appendListFlags, but it is shared with the wrappers of the other tools and takes only a state, a limit and a flag name. The flag spellings are gh's own, so they belong beside the gh commands. I therefore put one appendListOptions overload per options type in the anonymous namespace. Each overload calls appendListFlags first and then appends its filters, so each listing has a single call that covers all the options it understands.

Take a pull request listing with State "open", Limit 20, Author "octocat" and Labels holding "bug". Today the command ends with --state open --limit 20, and the author and the label are lost. With the new code it ends with --state open --limit 20 --author octocat --label bug. The beginning of the command, with repoTarget and kPRListFields, is the same in both cases.

For repositories, take Owner "octo", Archived set to false, Language "C++" and no limit. Today the arguments are repo list octo --json and the value of kRepoFields, so archived repositories and every language come back. With the new code --no-archived --language C++ follows. The owner still comes before --json, because the overload is called at the point where appendListFlags is called now.

The two boolean filters need care because they are std::optional<bool>, which has three states. An absent value must add nothing, true selects one flag and false selects the opposite one. Treating false like absent would quietly drop a request for unarchived repositories, which is the very fault I am fixing. appendChoice takes both flags, so the call for Archived and the call for Fork each spell out what true and false mean.

For texts, the options follow the convention that a zero value means the caller did not give the field. appendFilter therefore returns early on an empty value, and an empty name in Labels is skipped by the same check. Other values go to gh unchanged, so a special author such as @me keeps the meaning gh gives it. A visibility word gh does not accept makes the command fail, and I prefer that to guessing, because the caller probably falls back to another way of reading when the tool fails.

Labels have a trap of their own. gh parses the value of --label as a comma-separated row in CSV form, so a label named "api, public" passed as it stands would be read as two labels, and a stray double quote can make the value unreadable. labelValue returns ordinary names untouched. It wraps a name that holds a comma or a double quote in double quotes, and doubles any quote inside it. The label api, public is thus passed as "api, public" with the quotes being part of the argument. No shell is involved, since the tools are run by argv, so there is no second layer of quoting to consider.

Several labels become several --label flags, and gh then lists the items that carry all of them. One joined value would mean the same to gh, but separate flags keep the quoting confined to one name at a time and are easier to compare in a test.

Some options remain without effect here, and I leave them so on purpose. SortBy, SortDir and Page have no flag of their own in the gh list commands, and neither do Type and Sort of the repository options. Sorting could be written into the search text, but that needs a mapping from the option's words to gh's search qualifiers, and I would have to establish first which words callers use. That is a separate decision and should not be mixed into a direct translation of filters.

Compatibility is straightforward for callers who set none of these filters: their state and limit flags come from the same appendListFlags call, and the argument list is identical. Callers who set a filter see a narrower result, which is the intended difference. If some caller also filters the records itself, that remains correct, only mostly redundant. One thing still has to be checked against gh: filtered item listings probably go through GitHub's search, which has its own ceiling on the number of results, so a very large limit combined with a filter may return fewer items than the limit allows.

Tests should pin down the argument lists with a fake executable that records what it is given. I would cover each of the three listings with all its filters set, and again with only the state and limit, or only the limit for repositories, to show that the command is unchanged. Archived and Fork each need true, false and absent. For labels I would use a plain name, a name with a comma, a name with a double quote and an empty name, and check that two names give two flags in the given order. A null opts should still give the bare command.

@@ -4,11 +4,16 @@
  * gh's camelCase names. The list constants leave out fields that the single reads include (a body,
  * an author, a default branch), and those fields stay empty in listed records. repoTarget adds the
  * host only for a server other than the public one. GetCurrentUser goes through gh api, with a jq
- * filter that reshapes the answer for userShape.
+ * filter that reshapes the answer for userShape. The listings of pull requests, issues and
+ * repositories pass the filters of their options to gh as flags (appendListOptions), so that gh's
+ * limit counts matching items.
  */
 #include "cliwrapper/github.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cliwrapper/decode.hpp"
 #include "core/gofmt.hpp"
@@ -145,6 +150,70 @@
   return shape;
 }
 
+// --- List options ---
+//
+// The options of a listing as the flags of gh's list commands. gh filters before it counts towards
+// --limit, which filtering the decoded records here could not do. A filter the caller did not give
+// adds no flag, and a value gh does not accept fails the command.
+
+// A filter with one value, passed as it is; "" means the filter was not given.
+void appendFilter(std::vector<std::string>& args, std::string_view flag, const std::string& value) {
+  if (value.empty()) return;
+  args.emplace_back(flag);
+  args.push_back(value);
+}
+
+// A filter with two sides: the flag `on` for true, `off` for false, and neither when the filter
+// was not given.
+void appendChoice(std::vector<std::string>& args, std::optional<bool> choice, std::string_view on,
+                  std::string_view off) {
+  if (choice) args.emplace_back(*choice ? on : off);
+}
+
+// gh reads the value of --label as a CSV row of names, so a name that holds a comma or a double
+// quote is quoted as CSV does it: in double quotes, with each quote inside doubled.
+std::string labelValue(const std::string& name) {
+  if (name.find_first_of(",\"") == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One --label per name; gh lists the items that carry all of them.
+void appendLabels(std::vector<std::string>& args, const models::Strings& labels) {
+  for (const auto& name : labels) appendFilter(args, "--label", labelValue(name));
+}
+
+void appendListOptions(std::vector<std::string>& args, const models::PRListOptions& opts) {
+  appendListFlags(args, opts.State.str(), opts.Limit, "--limit");
+  appendFilter(args, "--author", opts.Author);
+  appendFilter(args, "--base", opts.BaseBranch);
+  appendLabels(args, opts.Labels);
+  appendFilter(args, "--search", opts.Search);
+}
+
+void appendListOptions(std::vector<std::string>& args, const models::IssueListOptions& opts) {
+  appendListFlags(args, opts.State.str(), opts.Limit, "--limit");
+  appendFilter(args, "--author", opts.Author);
+  appendFilter(args, "--assignee", opts.Assignee);
+  appendLabels(args, opts.Labels);
+  appendFilter(args, "--search", opts.Search);
+}
+
+// Repositories have no state. The owner is not a flag in gh: ListRepositories places it itself.
+void appendListOptions(std::vector<std::string>& args, const models::RepoListOptions& opts) {
+  appendListFlags(args, "", opts.Limit, "--limit");
+  appendFilter(args, "--visibility", opts.Visibility);
+  appendChoice(args, opts.Archived, "--archived", "--no-archived");
+  // gh calls a repository that is not a fork a source.
+  appendChoice(args, opts.Fork, "--fork", "--source");
+  appendFilter(args, "--language", opts.Language);
+}
+
 }  // namespace
 
 std::string GitHubWrapper::repoTarget(const std::string& owner, const std::string& repo) const {
@@ -161,7 +230,8 @@
   // Unlike the Gitea wrapper, the records are returned as decoded, since the list fields ask for
   // no body.
   std::vector<std::string> args{"pr", "list", "--repo", repoTarget(owner, repo), "--json", kPRListFields};
-  if (opts) appendListFlags(args, opts->State.str(), opts->Limit, "--limit");
+  // State, limit, author, base branch, labels and search text.
+  if (opts) appendListOptions(args, *opts);
   return RunForRecords(*executor_, ctx, pullRequestShape(), args);
 }
 
@@ -187,9 +257,10 @@
 core::Result<std::vector<models::Issue>> GitHubWrapper::ListIssues(const core::Context& ctx, const std::string& owner,
                                                                   const std::string& repo,
                                                                   const models::IssueListOptions* opts) {
-  // Built like the pull request listing, with the issue field list.
+  // Built like the pull request listing, with the issue field list and a filter by assignee
+  // instead of the one by base branch.
   std::vector<std::string> args{"issue", "list", "--repo", repoTarget(owner, repo), "--json", kIssueListFields};
-  if (opts) appendListFlags(args, opts->State.str(), opts->Limit, "--limit");
+  if (opts) appendListOptions(args, *opts);
   return RunForRecords(*executor_, ctx, issueShape(), args);
 }
 
@@ -220,7 +291,8 @@
   std::vector<std::string> args{"repo", "list"};
   if (!owner.empty()) args.push_back(owner);
   args.insert(args.end(), {"--json", kRepoFields});
-  if (opts) appendListFlags(args, "", opts->Limit, "--limit");
+  // Limit, visibility, archived or not, fork or not, and language.
+  if (opts) appendListOptions(args, *opts);
   auto repos = RunForRecords(*executor_, ctx, repositoryShape(), args);
   if (!repos) return repos.err();
   // Each record is completed with the requested owner, "" when none was given.
